`lorimat explain` only works from a code that the user already has. Somebody who remembers a word of an answer, or the name of a device client result, cannot get to the number, and nobody can look through what is known.

Add `--list`, which shows the classes, the library's own codes and the device client's results, and `--find TEXT`, which keeps those with TEXT in their text, name, cause or way out, ignoring the case of A to Z. Both work with `--json`, where the search uses the English texts. Neither goes together with CODE. A search without a match exits with 1. Describe both in the help.

The command goes in one direction, from a number to its meaning. `AddOptions` declares CODE as required and offers `--json` beside it, so each successful run starts from a code or from a pasted answer. A user who only remembers that an answer said something about paper has no starting point, and neither has a developer who wants to see which results of the device client are known at all.

The data for the other direction is already there. `language/code_table.h` declares `CodeClasses()`, `OwnCodes()` and `ClientResults()`, each as a span of plain structs with a number and English texts. `Explain` already walks the first of them. What is missing is a way to walk all three, filter them and print them, and that fits this command because it already owns the wording and the layout for codes.

I consider letting the positional arguments act as search words when they are no code. That would blur the present contract, in which a text that is neither a number nor an answer is wrong use and a typo is reported as such. Two explicit options keep the meanings apart. `--find` is simply a list with a condition, so it sets the same `list` member and fills `find`, and an empty `find` means that everything matches.

The required CODE needs care. Dropping `required()` and checking for an empty vector in `ExplainCommand` would work, but a bare `lorimat explain` would then fail with a different message from a different place. CLI11 runs the callbacks of options before it checks the required ones, so the callbacks of `--list` and `--find` can lift the requirement on CODE for that parse. A bare `lorimat explain` is therefore still rejected by CLI11 itself.

`excludes(codes)` on both options settles the combination with CODE. Printing both the list and an explanation would raise questions about the JSON shape, because explanations form an array while the list is an object with three members. It also catches a forgotten pair of quotes: in `--find paper out`, the second word lands in CODE and the call is refused, instead of searching for half of what was meant.

For the library's own codes, the list should show the same answer text that an explanation shows. `Explain` has the rule for this inline: for -1 and -2 the text stays empty, because the inner signs would otherwise be answered as success. I move that rule into `TextOf`, so the list cannot show a success text beside an inner sign. The shift that gives the class number moves into `ClassShown` for the same reason.

Those moves must not alter an explanation. For 265, the present lines compute `(265 & 0xFFFF00) >> 8`, which is 1, and `265 & 0xFF`, which is 9. `ClassShown(265)` gives the same 1, and `CodeJson` writes code 265, the text, class 1 and index 9 in the order that `AsJson` has now. For 1643 the pair is 6 and 107, also as before. A negative code still gets no class and no index in JSON, since `CodeJson` keeps the condition `code >= 0`.

Matching is a plain substring search after `SmallLetters` has folded A to Z, so "Paper" and "PAPER" find the same rows. I leave other bytes alone, because folding them one by one would damage UTF-8, and `std::tolower` would depend on the locale. The consequence is that an accented capital in a translated text only matches when it is typed as it stands. That is a fair limit for a lookup aid.

The causes are English in the table and translated when they are shown, so `HasWanted` looks at both forms: a user should find a row by the words on the screen, and an English word should work as well. It skips empty texts before it calls `Translated`. `way_out` is often empty, and a gettext-style catalog typically answers the empty string with its own header, which would produce false matches. The present code in `AsText` also checks for empty texts before it translates them.

JSON is read by programs, and a script should not get different rows under another language setting. `EnglishMessages` exists for texts that go into JSON, so `ListCommand` holds one for its whole run when `--json` is set. `Translated` then returns the English, and the search depends on the table and the library's texts alone.

For the layout, `Entry` and `Continuation` do not fit, because their column comes from the headings Text, Class and From. `Section` measures its own rows instead. With the headings "265, 1/9" and "1231, 4/207", which take 8 and 11 columns, the indent is 15, so the first gets 5 blanks behind it and the second gets 2, and both texts start in one column. The answer text or the client's name stays whole on its line, as the answer text does in an explanation today, while causes go through `Flowed` with the existing `kWrapAt`. Codes with `given` false are listed too, with the existing words "not given by this library", because someone may meet such a code in older papers.

A search without a match returns `kExitFaults`, which is 1, in line with a code that has no reading. In text it prints one sentence with the wanted words passed through `Shown`, since they come from the command line. In JSON it prints the three members with empty arrays, so a script can parse the output without a special case. The help footer has to say this, and it gets an example for each option. As the footer is a single translatable text, its translations probably have to be renewed in the catalogs before other languages see it translated again.

There are limits that I accept. A search for "error" probably matches most of the library's codes, because the answers themselves begin with that word. The client's results are listed with their bare numbers, not with the sums that a host sees, and the title of that section says that a code adds the bits of classes. The footer already explains how 107 becomes 619 and 1643, and computing the passes here would repeat knowledge that belongs to the code table.

Tests should pin down that a bare `explain` is still refused, that `--list` and `--find` each run without CODE, and that each is refused together with one. A search should give the same rows in capitals and in small letters, and one that matches nothing should exit with 1 and still write valid JSON with three empty arrays. One more check is worth having: the JSON of an explanation for 265 keeps its members and their order, since `AsJson` now gets them from shared helpers.

@@ -6,11 +6,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/command/subcommand.h"
@@ -27,17 +29,19 @@
 namespace lorimat::console {
 namespace {
 
-// Filled by AddOptions: codes from the required CODE positional, json from the --json flag;
-// ExplainCommand reads both.
+// Filled by AddOptions: codes from the CODE positional, which only --list and --find make
+// needless, and the others from the options of their names.
 struct ExplainOptions {
   // Decimal, as an answer shows them ("1/9"), or whole answers, whose words may be apart.
   std::vector<std::string> codes;
   bool json = false;
+  bool list = false;  // set by --find too
+  std::string find;   // what the listed texts must have in them; empty for all of them
 };
 
 // The help footer, marked by TR_TEXT for translation. The exit codes it lists follow
 // ExplainCommand: kExitGood when every code has a reading, kExitFaults when any code has none, and
-// a Failure for text that gives no code.
+// a Failure for text that gives no code. ListCommand returns kExitFaults when nothing is found.
 constexpr std::string_view kExplainExamples = TR_TEXT(R"(Examples:
   lorimat explain 265
       Class, index, text and cause of a result code.
@@ -47,13 +51,17 @@
       An answer as it was read somewhere; the quotes may be left out.
   lorimat explain --json 1643
       The same for a program.
+  lorimat explain --list
+      The classes, the codes of the library and the results of the device client.
+  lorimat explain --find paper
+      Those of them that have this in their text, name, cause or way out.
 
 A code of the device client bears the bit of a class, and some commands add it twice: 107 (no
 hardware) reads 619 once and 1643 twice. The answer shows the bits as a sum, 6 for 2 and 4.
 
 Exit codes:
   0  every code was explained
-  1  a code is none that the library gives
+  1  a code is none that the library gives, or --find has found nothing
   2  wrong use, or a text that is no code
 )");
 
@@ -134,12 +142,22 @@
   std::vector<language::CodeReading> readings;
 };
 
+// The class bits shifted down by 8 give the number an answer shows before the slash. Example from
+// the help: 1643 = 6 × 256 + 107, so it shows as 6/107.
+int ClassShown(int code) { return (code & kCodeClassMask) >> 8; }
+
+// What the library answers for the code. For -1 and -2 it is empty, so AsText prints no text and
+// the JSON "text" is "".
+std::string TextOf(int code, MessageTexts& texts) {
+  // The inner signs are answered as if they were success.
+  const bool inner = code == -1 || code == -2;
+  return inner ? std::string() : texts.Answer(code);
+}
+
 Explanation Explain(int code, MessageTexts& texts) {
   Explanation explanation;
   explanation.code = code;
-  // The class bits shifted down by 8 give the number an answer shows before the slash. Example
-  // from the help: 1643 = 6 × 256 + 107, so it shows as 6/107.
-  explanation.class_shown = (code & kCodeClassMask) >> 8;
+  explanation.class_shown = ClassShown(code);
   explanation.index = code & kCodeIndexMask;
   // A negative code is no sum of bits.
   if (code > 0) {
@@ -152,11 +170,66 @@
   }
   // Readings are looked up for every code, including negative ones and zero.
   explanation.readings = language::ReadCode(code);
-  // The inner signs are answered as if they were success.
-  const bool inner = code == -1 || code == -2;
-  // For -1 and -2 the text stays empty, so AsText prints no Text line and the JSON "text" is "".
-  if (!inner) explanation.text = texts.Answer(code);
+  explanation.text = TextOf(code, texts);
   return explanation;
+}
+
+// --- The list.
+
+// A code of the library with its answer.
+struct ListedCode {
+  language::OwnCode own;
+  std::string text;
+};
+
+// What --list and --find show; AsText and AsJson both render this one struct.
+struct Listing {
+  std::vector<language::CodeClass> classes;
+  std::vector<ListedCode> codes;
+  std::vector<language::ClientResult> results;
+
+  bool empty() const { return classes.empty() && codes.empty() && results.empty(); }
+};
+
+// The text with A to Z made small. Other bytes stay, so that UTF-8 stays whole.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+// Whether one of the texts has the wanted one in it, in English or in the user's language.
+bool HasWanted(std::string_view wanted, std::initializer_list<std::string_view> texts) {
+  if (wanted.empty()) return true;
+  const std::string small = SmallLetters(wanted);
+  return std::any_of(texts.begin(), texts.end(), [&small](std::string_view text) {
+    // An empty text has nothing to find, and no translation to ask for.
+    if (text.empty()) return false;
+    return SmallLetters(text).find(small) != std::string::npos ||
+           SmallLetters(Translated(text)).find(small) != std::string::npos;
+  });
+}
+
+// The rows of the tables that have the wanted text in them, in the order of the tables.
+Listing List(std::string_view wanted, MessageTexts& texts) {
+  Listing listing;
+  for (const language::CodeClass& one : language::CodeClasses()) {
+    if (HasWanted(wanted, {one.what})) listing.classes.push_back(one);
+  }
+  for (const language::OwnCode& own : language::OwnCodes()) {
+    std::string text = TextOf(own.code, texts);
+    if (HasWanted(wanted, {text, own.cause, own.way_out})) {
+      listing.codes.push_back({own, std::move(text)});
+    }
+  }
+  for (const language::ClientResult& result : language::ClientResults()) {
+    if (HasWanted(wanted, {result.name, result.cause, result.way_out})) {
+      listing.results.push_back(result);
+    }
+  }
+  return listing;
 }
 
 // --- As text.
@@ -230,6 +303,15 @@
   return std::string(IndentOfTexts(), ' ') + Wrapped(text) + "\n";
 }
 
+// The cause and the way out in the user's language, each only where there is one.
+std::vector<std::string> CauseAndWayOut(std::string_view cause, std::string_view way_out) {
+  std::vector<std::string> texts;
+  for (const std::string_view text : {cause, way_out}) {
+    if (!text.empty()) texts.emplace_back(Translated(text));
+  }
+  return texts;
+}
+
 std::string AsText(const Explanation& explanation, bool colours) {
   // Only a positive code is split into class and index; zero and negative codes show as the bare
   // number.
@@ -254,13 +336,79 @@
     out += Entry(Tr("From"), Wrapped(Origin(reading)), colours);
     const std::string passed = Passes(reading);
     if (!passed.empty()) out += Continuation(passed);
-    if (!reading.cause.empty()) out += Continuation(Translated(reading.cause));
-    if (!reading.way_out.empty()) out += Continuation(Translated(reading.way_out));
+    for (const std::string& text : CauseAndWayOut(reading.cause, reading.way_out)) {
+      out += Continuation(text);
+    }
   }
   // The same empty list that makes ExplainCommand return kExitFaults.
   if (explanation.readings.empty()) {
     out += Entry(Tr("From"), Tr("nothing that is known: the library does not give this code"),
                  colours);
+  }
+  return out;
+}
+
+// A row of the list.
+struct Row {
+  std::string number;
+  std::string name;                // an answer or a name, kept whole in its line; may be empty
+  std::vector<std::string> texts;  // each begins a line and is wrapped
+};
+
+// "265, 1/9"; zero and negative codes as the bare number.
+std::string NumberOf(int code) {
+  if (code <= 0) return std::to_string(code);
+  return fmt::format("{}, {}/{}", code, ClassShown(code), code & kCodeIndexMask);
+}
+
+// A title and its rows, whose texts start in one column; nothing without rows.
+std::string Section(std::string_view title, const std::vector<Row>& rows, bool colours) {
+  if (rows.empty()) return {};
+  size_t indent = 0;
+  // Plus 4: two blanks in front of the longest number and two after it.
+  for (const Row& row : rows) indent = std::max(indent, ColumnsOf(row.number) + 4);
+  std::string out = Styled(title, Style::kStrong, colours) + "\n";
+  for (const Row& row : rows) {
+    std::string body = row.name;
+    for (const std::string& text : row.texts) {
+      if (!body.empty()) body += "\n" + std::string(indent, ' ');
+      body += Flowed(text, indent, indent, kWrapAt);
+    }
+    const std::string blanks(indent - 2 - ColumnsOf(row.number), ' ');
+    out += fmt::format("  {}{}{}\n", row.number, blanks, body);
+  }
+  return out;
+}
+
+std::string AsText(const Listing& listing, bool colours) {
+  std::vector<Row> classes;
+  for (const language::CodeClass& one : listing.classes) {
+    classes.push_back({std::to_string(one.shown), "", CauseAndWayOut(one.what, "")});
+  }
+  std::vector<Row> codes;
+  for (const ListedCode& listed : listing.codes) {
+    Row row;
+    row.number = NumberOf(listed.own.code);
+    if (!listed.text.empty()) row.name = fmt::format("\"{}\"", Shown(listed.text));
+    row.texts = CauseAndWayOut(listed.own.cause, listed.own.way_out);
+    if (!listed.own.given) row.texts.push_back(Tr("not given by this library"));
+    codes.push_back(std::move(row));
+  }
+  std::vector<Row> results;
+  for (const language::ClientResult& result : listing.results) {
+    results.push_back({std::to_string(result.result), Shown(result.name),
+                       CauseAndWayOut(result.cause, result.way_out)});
+  }
+  std::string out;
+  for (const std::string& section :
+       {Section(Tr("Classes, the number in front of the slash"), classes, colours),
+        Section(Tr("Codes of the library"), codes, colours),
+        Section(Tr("Results of the device client, to which a code adds the bits of classes"),
+                results, colours)}) {
+    if (section.empty()) continue;
+    // A blank line between the sections.
+    if (!out.empty()) out += "\n";
+    out += section;
   }
   return out;
 }
@@ -289,12 +437,27 @@
   return "";
 }
 
+Json ClassesJson(const std::vector<language::CodeClass>& classes) {
+  Json out = Json::array();
+  for (const language::CodeClass& one : classes) {
+    // "means" carries the untranslated what, where AsText prints it through Translated.
+    out.push_back({{"class", one.shown}, {"means", one.what}});
+  }
+  return out;
+}
+
+// The members with which a code begins, in an explanation and in the list.
+Json CodeJson(int code, const std::string& text) {
+  Json out = {{"code", code}, {"text", text}};
+  // Class and index are written for zero and up, while AsText splits only codes above zero.
+  if (code >= 0) {
+    out["class"] = ClassShown(code);
+    out["index"] = code & kCodeIndexMask;
+  }
+  return out;
+}
+
 Json AsJson(const Explanation& explanation) {
-  Json classes = Json::array();
-  for (const language::CodeClass& one : explanation.classes) {
-    // "means" carries the untranslated what, where AsText prints it through Translated.
-    classes.push_back({{"class", one.shown}, {"means", one.what}});
-  }
   Json readings = Json::array();
   for (const language::CodeReading& reading : explanation.readings) {
     // cause is written as it comes, untranslated; name and way_out are added only when they are
@@ -307,29 +470,86 @@
     if (!reading.way_out.empty()) one["way_out"] = reading.way_out;
     readings.push_back(std::move(one));
   }
-  Json out = {{"code", explanation.code}, {"text", explanation.text}};
-  // Class and index are written for zero and up, while AsText splits only codes above zero.
-  if (explanation.code >= 0) {
-    out["class"] = explanation.class_shown;
-    out["index"] = explanation.index;
-  }
-  out["classes"] = std::move(classes);
+  Json out = CodeJson(explanation.code, explanation.text);
+  out["classes"] = ClassesJson(explanation.classes);
   out["readings"] = std::move(readings);
   return out;
 }
 
-// CODE is required, so CLI11 rejects an explain with no argument before ExplainCommand runs.
+// All three members are there even when nothing was found for them.
+Json AsJson(const Listing& listing) {
+  Json codes = Json::array();
+  for (const ListedCode& listed : listing.codes) {
+    Json one = CodeJson(listed.own.code, listed.text);
+    one["given"] = listed.own.given;
+    one["cause"] = listed.own.cause;
+    if (!std::string_view(listed.own.way_out).empty()) one["way_out"] = listed.own.way_out;
+    codes.push_back(std::move(one));
+  }
+  Json results = Json::array();
+  for (const language::ClientResult& result : listing.results) {
+    Json one = {{"result", result.result}, {"name", result.name}, {"cause", result.cause}};
+    if (!std::string_view(result.way_out).empty()) one["way_out"] = result.way_out;
+    results.push_back(std::move(one));
+  }
+  Json out = Json::object();
+  out["classes"] = ClassesJson(listing.classes);
+  out["codes"] = std::move(codes);
+  out["results"] = std::move(results);
+  return out;
+}
+
+// CODE is required unless a list is wanted, so CLI11 rejects an explain with no argument before
+// ExplainCommand runs.
 void AddOptions(CLI::App* explain, ExplainOptions* options) {
+  CLI::Option* codes =
+      explain
+          ->add_option("CODE", options->codes,
+                       Tr("Result codes: 265, 1/9 as an answer shows it, or the text of an answer"))
+          ->required();
+  explain->add_flag("--json", options->json, Tr("Write JSON"));
+  // CLI11 runs the callbacks of options before it looks for those that are required.
+  const auto want_list = [codes, options] {
+    options->list = true;
+    codes->required(false);
+  };
   explain
-      ->add_option("CODE", options->codes,
-                   Tr("Result codes: 265, 1/9 as an answer shows it, or the text of an answer"))
-      ->required();
-  explain->add_flag("--json", options->json, Tr("Write JSON"));
+      ->add_flag_callback("--list", want_list,
+                          Tr("List the classes, the codes of the library and the results of the "
+                             "device client"))
+      ->excludes(codes);
+  explain
+      ->add_option_function<std::string>(
+          "--find",
+          [want_list, options](const std::string& wanted) {
+            options->find = wanted;
+            want_list();
+          },
+          Tr("List those that have this in their text, name, cause or way out"))
+      ->excludes(codes);
+}
+
+// Returns kExitGood, or kExitFaults when nothing has the wanted text in it.
+int ListCommand(const ExplainOptions& options, Streams& streams) {
+  // A program finds the same in every language of the user.
+  const EnglishMessages english(options.json);
+  MessageTexts texts;
+  const Listing listing = List(options.find, texts);
+  if (options.json) {
+    streams.Output(JsonText(AsJson(listing)));
+  } else if (listing.empty()) {
+    streams.Output(
+        Tr("\"{}\": in no text, name, cause or way out that is known\n", Shown(options.find)));
+  } else {
+    streams.Output(AsText(listing, streams.output_has_colours()));
+  }
+  return listing.empty() ? kExitFaults : kExitGood;
 }
 
 // Returns kExitGood, or kExitFaults when a code is none that the library can give. Throws Failure
-// for a text that is no code.
+// for a text that is no code. A wanted list is left to ListCommand.
 int ExplainCommand(const ExplainOptions& options, Streams& streams) {
+  if (options.list) return ListCommand(options, streams);
   // One MessageTexts serves both the reading and the explaining of all codes.
   MessageTexts texts;
   // ReadCodes throws before anything is written, so one bad argument means no output at all.
